The per-channel checks in the echo checker repeat themselves. The designed spacing between echoes is spelled out separately for the window test and for both timing checks, the 1 kHz levels are measured again wherever they are used, and each failure message adds its own channel prefix. Each should be stated once, so that the printed figures and the checks cannot drift apart. Output, tolerances and exit codes must stay the same.

The sum `period + kLecture` appears three times: in the test that the render is long enough for the second echo, and in the two expectations on the echo times. All three mean the same thing, the distance from a pulse to its next echo. If the line's read were ever modelled differently, one of the three could easily be missed, and the window test would then no longer match what the timing checks look for. I give that distance one name, `pass`, right after `period` and `beat`. `period` itself has to stay, because the report prints it as the designed figure and the search for the echoes starts from it.

The `level` lambda is the other awkward part. Each call runs `Raie` twice, once at the echo and once at the dry, and the dry's value is the same every time within a channel. The report calls it for both echoes, the first-echo check calls it again, and the fading check calls it up to four times, so a passing channel makes fourteen `Raie` measurements where three are enough. The cost hardly matters in a checker. What matters more is that the printed level and the checked level are separate expressions that only happen to agree. I measure the dry once, then keep `level1` and `level2` as plain values that the report and the expectations share.

The prefix `ch` is attached by hand in every expectation inside the loop, and a new check could forget it. A small lambda, `expectHere`, adds it in one place and hands over to `expect`. I considered putting an optional channel argument on `expect` itself, but the stereo check after the loop has no channel, so a wrapper inside the loop is simpler. I also considered looping over the two echoes, but their tolerances differ, 1 sample against 2, and so do their messages, so a loop would need a table that is harder to read than the two lines.

Take a beat of 22050 samples and an echo time of one beat. Today the first echo is compared with 22050 + 2, and the second with twice that, 44104. With `pass` equal to 22052, the same two numbers come out, and the window test still asks for `grid[k]` + 300 + 44104 + 61 samples. If the echoes stand at -6 and -12 dB, the fading check asks that -12 be below -9 and above -26, which holds both before and after.

The arithmetic keeps its order, so the results should be identical, including for a silent channel, where the ratio is still zero over zero and goes through `Db` as it does now. A test should pin down that a good render prints the same report line, and that a render with one channel's echo out of place still fails with that channel's number in front of the message.

@@ -90,9 +90,11 @@
     // The echo time in samples, from the beat's length where the impulse was played.
     const double period = o.beats * (grid[k + 4] - grid[k]);
     const long beat = static_cast<long>(grid[k]);
+    // From a pulse to its next echo: the echo time plus the line's read.
+    const double pass = period + kLecture;
     // The second echo's window inside the render.
-    for (const std::vector<float>& x : audio.channels) {
-        if (beat < 100 || static_cast<double>(x.size()) < grid[k] + 300 + 2.0 * (period + kLecture) + 61) {
+    for (const std::vector<float>& x : channels) {
+        if (beat < 100 || static_cast<double>(x.size()) < grid[k] + 300 + 2.0 * pass + 61) {
             std::fprintf(stderr, "echocheck: the render ends before the impulse's second echo\n");
             return 2;
         }
@@ -106,27 +108,28 @@
         };
         const long e1 = echo(1.0), e2 = echo(2.0);
         // At 1 kHz against the dry's (whatever the line's interpolation does to the pulse).
-        const auto level = [&](long p) {
-            return Db(Raie(x, p - 512, 1024, 1000.0) / Raie(x, dry - 512, 1024, 1000.0));
-        };
+        const auto at1k = [&x](long p) { return Raie(x, p - 512, 1024, 1000.0); };
+        const double dry1k = at1k(dry);
+        const double level1 = Db(at1k(e1) / dry1k), level2 = Db(at1k(e2) / dry1k);
         const double dryDb = Db(Crete(x, dry, dry + 1) / o.level);
         const double before = Db(Crete(x, 0, dry - 2));
         std::printf(
             "channel %zu: the dry %ld samples after the grid at %+.2f dB, %.1f dBFS before it; echoes %ld and %ld "
             "samples after it (%.0f designed), at %+.2f and %+.2f dB at 1 kHz, polarity %+d %+d %+d\n",
-            c, dry - beat, dryDb, before, e1 - dry, e2 - dry, period, level(e1), level(e2), sign(x[dry]), sign(x[e1]),
+            c, dry - beat, dryDb, before, e1 - dry, e2 - dry, period, level1, level2, sign(x[dry]), sign(x[e1]),
             sign(x[e2]));
-        const std::string ch = "channel " + std::to_string(c) + ": ";
-        expect(dry - beat == static_cast<long>(o.lag),
-               ch + "the dry is not " + std::to_string(o.lag) + " samples late");
-        expect(std::fabs(dryDb) <= 1.0, ch + "the dry is not at unity");
-        expect(before < -60.0, ch + "sound before the impulse");
-        expect(std::fabs(double(e1 - dry) - (period + kLecture)) <= 1.0, ch + "the first echo is off its time");
-        expect(std::fabs(double(e2 - dry) - 2.0 * (period + kLecture)) <= 2.0, ch + "the second echo is off its time");
-        expect(std::fabs(level(e1) - o.first) <= 1.0, ch + "the first echo is off its level");
-        expect(level(e2) < level(e1) - 3.0 && level(e2) > level(e1) - 20.0, ch + "the repeats do not fade as designed");
-        expect(sign(x[e1]) == sign(x[dry]) && sign(x[e2]) == sign(x[dry]),
-               ch + "an echo came back with the dry's polarity inverted");
+        const auto expectHere = [&](bool holds, const std::string& what) {
+            expect(holds, "channel " + std::to_string(c) + ": " + what);
+        };
+        expectHere(dry - beat == static_cast<long>(o.lag), "the dry is not " + std::to_string(o.lag) + " samples late");
+        expectHere(std::fabs(dryDb) <= 1.0, "the dry is not at unity");
+        expectHere(before < -60.0, "sound before the impulse");
+        expectHere(std::fabs(double(e1 - dry) - pass) <= 1.0, "the first echo is off its time");
+        expectHere(std::fabs(double(e2 - dry) - 2.0 * pass) <= 2.0, "the second echo is off its time");
+        expectHere(std::fabs(level1 - o.first) <= 1.0, "the first echo is off its level");
+        expectHere(level2 < level1 - 3.0 && level2 > level1 - 20.0, "the repeats do not fade as designed");
+        expectHere(sign(x[e1]) == sign(x[dry]) && sign(x[e2]) == sign(x[dry]),
+                   "an echo came back with the dry's polarity inverted");
     }
     expect(channels.size() == 2, "not a stereo render");
     return ok ? 0 : 1;
